The crop margins of an output can only take pixels away. A negative margin goes straight to the crop as a rectangle that reaches beyond the frame, and the border colour plays no part. Let a negative crop margin extend the frame on that side by that many pixels, filled with the output's border colour, so that a letterbox or an edge for captions needs no second program. Negative and positive margins must work together in one output. An extended frame is 24-bit, like other bordered frames. Outputs whose margins are all zero or positive must come out as they do today.

GeoCrop returns at once when all four margins are 0. Otherwise it hands Crop the position (CropLeft, CropTop) and the size that remains after subtracting the margins from def.Width and def.Height. That arithmetic already gives a meaningful answer for a negative margin: the size grows. What is missing is anything to put into the extra area, because Crop passes on only a position and a size, and def.BorderColor never gets there.

Take an output of 640 x 480 with CropTop and CropBottom at -60 and the side margins at 0. Today the call asks for a 640 x 600 rectangle at (0, -60) of a picture that has only 480 rows. I don't know exactly what ImgCrop does with that, but no border colour is given to it, so the result cannot be the bordered frame a user would want.

The machinery for a border is already here. PutOnCanvas makes a 24-bit canvas, fills it with the border colour and inserts the frame at a position. Its only limitation is that the canvas size is fixed to def.Width x def.Height, which is right for the fitting modes but wrong for an extended frame. So the canvas size has to become a parameter, and FitBorder then passes def.Width and def.Height explicitly and gets the same canvas as before.

The shortest approach would be to put the frame on a larger canvas and leave it at that. This works when the margins are only zero or negative, but not when CropLeft is 20 and CropRight is -20. There the frame would have to be inserted at x = -20, and ImgInsert is documented to leave the target unchanged for positions outside it. I therefore don't rely on it to clip on the left or top, and cut the visible part out first.

That makes the operation a window onto the frame, given in the frame's own coordinates and allowed to reach beyond it. CutWindow intersects the window with the picture, cuts when part of the picture lies outside the window, and puts the result on a canvas when part of the window lies outside the picture. FitCenter already does exactly this for one particular window, the one of the rescale size in the middle of the frame. I let FitCenter use the same routine rather than keep two versions of the cut-then-place logic.

FitCenter must give the same picture as now, so I check the rounding. Today a frame smaller than the target is placed at (RW - w) / 2, while the window starts at (W - RW) / 2, which is negative in that case. C++ integer division truncates toward zero, so the two values are exact opposites, and a difference of one pixel gives 0 in both. An 800 x 400 frame centred in 640 x 480 has its window at (80, -40). That cuts 640 x 400 at (80, 0) and places it at (0, 40), as the present lines do.

With the new GeoCrop, the first example has the window (0, -60) of 640 x 600. The visible part is the whole 640 x 480 frame, so nothing is cut, and the frame lands at (0, 60) on a 640 x 600 canvas. With CropLeft 20 and CropRight -20 the window is (20, 0) of 640 x 480. The visible part is 620 x 480, cut at (20, 0) and placed at (0, 0), which leaves 20 columns of border on the right.

Mixed margins need one picture for the cut and another for the canvas, and GeoWork provides only work.cropped for this step. The record is declared in the header, which I leave alone, so I borrow one of the two pictures of the rescale step. If current is work.placed, then work.fitted has already been consumed. Otherwise work.placed is not what current points at, and it is free. SpareFor makes that choice, so source, cut and canvas are always different pictures and the caller's own picture is never written.

Borrowing has a small cost. When the fitting mode has filled both pictures and the margins are mixed, work.fitted changes size twice per frame, so its block is resized each time. I accept that for a rare combination. Extending without cutting never touches the spare picture, and work.cropped keeps one size from frame to frame, so the plain letterbox case reuses its canvas after the first frame.

One corner needs its own branch. With CropLeft -100 and CropRight 690 on a 640-wide frame, the window is 50 pixels wide and lies entirely to the left of the picture. The visible width comes out as -50, and cutting that would be meaningless. The honest result is a 50-pixel-wide frame of border colour only, so CutWindow just clears the canvas and points current at it. To allow that, the allocation and fill move into ClearCanvas, separate from the insertion, and the allocation label keeps its present text.

If the margins leave no size at all, for instance -10 on the left and 700 on the right of a 640-wide frame, the visible part is empty too, and ClearCanvas asks _imgalloc_ for a width of -50. That sets error (7, 2), and MonAbort ends the guarded block. The same check stops an extension beyond the picture limits before the fill multiplies width by height. No separate validation is needed here.

For margins that are zero or positive I keep the direct call to Crop with the same four values, instead of sending them through CutWindow. Both should agree for a frame of the rescale size, but the direct call leaves the result, its depth and any error of today's crops as they are. Only a negative margin switches to the canvas, which is where the frame becomes 24-bit. The final size probably follows from the same margins in OutCalcFinalSize; I still have to check that it accepts negative values, since GeoFinishFrame scales to whatever it derives.

Tests should pin the size, the depth, the border colour and the position of a recognisable corner pixel for a pure extension, for mixed margins on one axis, and for a window with no picture in it. The mixed case should run after a rescale that ends in work.fitted and after one that ends in work.placed, because the spare picture differs. A centred frame that is wider but lower than the target, with an odd difference, guards the FitCenter rewrite. A plain positive crop should still keep the depth that it has now.

@@ -1,4 +1,4 @@
-// The fixed geometric steps of every output frame: rescale, crop, rotate and the final scaling.
+// The fixed geometric steps of every output frame: rescale, crop or extend, rotate and the final scaling.
 #include "engine/geometry.h"
 
 #include <algorithm>
@@ -25,13 +25,42 @@
   current = &to;
 }
 
-// Places current at (x, y) on a 24-bit canvas of the rescale size filled with the border colour.
-void PutOnCanvas(const OutputDef& def, Qimg*& current, Qimg& canvas, int32_t x, int32_t y) {
-  const bool sized = canvas.data && canvas.width == def.Width && canvas.height == def.Height && canvas.bpp == 24;
-  if (!sized && _imgalloc_(canvas, def.Width, def.Height, 24, "Geometry.PutOnCanvas.canvas") != 0) MonAbort();
-  FillColor(canvas, 0, def.Width * def.Height, uint32_t(def.BorderColor) & 0xFFFFFF);
+// Makes canvas a 24-bit picture of width x height filled with the border colour.
+void ClearCanvas(const OutputDef& def, Qimg& canvas, int32_t width, int32_t height) {
+  const bool sized = canvas.data && canvas.width == width && canvas.height == height && canvas.bpp == 24;
+  if (!sized && _imgalloc_(canvas, width, height, 24, "Geometry.PutOnCanvas.canvas") != 0) MonAbort();
+  FillColor(canvas, 0, width * height, uint32_t(def.BorderColor) & 0xFFFFFF);
+}
+
+// Places current at (x, y) on a canvas of width x height in the border colour.
+void PutOnCanvas(const OutputDef& def, Qimg*& current, Qimg& canvas, int32_t width, int32_t height, int32_t x,
+                 int32_t y) {
+  ClearCanvas(def, canvas, width, height);
   ImgInsert(*current, canvas, x, y);
   current = &canvas;
+}
+
+// A rectangle in the coordinates of a picture; it may reach beyond the picture on any side.
+struct Window {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Leaves current showing just the window, with the border colour where the window lies outside
+// the picture. The part inside is cut into cut, and put on canvas when it does not fill the
+// window; either step is left out when it would change nothing. The three pictures must differ.
+void CutWindow(const OutputDef& def, Qimg*& current, Qimg& cut, Qimg& canvas, const Window& window) {
+  const int32_t left = std::max(window.x, 0), top = std::max(window.y, 0);
+  const int32_t width = std::min(window.x + window.width, current->width) - left;
+  const int32_t height = std::min(window.y + window.height, current->height) - top;
+  if (width < 1 || height < 1) {
+    // Nothing of the picture is inside: border only.
+    ClearCanvas(def, canvas, window.width, window.height);
+    current = &canvas;
+    return;
+  }
+  if (width < current->width || height < current->height) Crop(current, cut, left, top, width, height);
+  if (width < window.width || height < window.height)
+    PutOnCanvas(def, current, canvas, window.width, window.height, left - window.x, top - window.y);
 }
 
 // Where a frame of the current size lands in the rescale size, computed once per pair of sizes
@@ -58,7 +87,7 @@
 void FitBorder(const OutputDef& def, GeoWork& work, Qimg*& current) {
   const auto [left, top, w, h] = Place(def, *current, false);
   Scale(def, current, work.fitted, w, h);
-  if (w != def.Width || h != def.Height) PutOnCanvas(def, current, work.placed, left, top);
+  if (w != def.Width || h != def.Height) PutOnCanvas(def, current, work.placed, def.Width, def.Height, left, top);
 }
 
 void FitCrop(const OutputDef& def, GeoWork& work, Qimg*& current) {
@@ -69,11 +98,24 @@
 
 // No scaling: a window of the rescale size cut from the middle, and a border where it is smaller.
 void FitCenter(const OutputDef& def, GeoWork& work, Qimg*& current) {
-  const int32_t W = current->width, H = current->height, RW = def.Width, RH = def.Height;
-  if (W > RW || H > RH)
-    Crop(current, work.fitted, W > RW ? (W - RW) / 2 : 0, H > RH ? (H - RH) / 2 : 0, std::min(W, RW), std::min(H, RH));
-  const int32_t w = current->width, h = current->height;
-  if (w < RW || h < RH) PutOnCanvas(def, current, work.placed, (RW - w) / 2, (RH - h) / 2);
+  const int32_t RW = def.Width, RH = def.Height;
+  const Window middle{(current->width - RW) / 2, (current->height - RH) / 2, RW, RH};
+  CutWindow(def, current, work.fitted, work.placed, middle);
+}
+
+// What the crop margins leave of a frame of the rescale size; a negative margin extends it.
+Window CropWindow(const OutputDef& def) {
+  return {def.CropLeft, def.CropTop, def.Width - def.CropLeft - def.CropRight,
+          def.Height - def.CropTop - def.CropBottom};
+}
+
+bool HasNegativeMargin(const OutputDef& def) {
+  return def.CropLeft < 0 || def.CropRight < 0 || def.CropTop < 0 || def.CropBottom < 0;
+}
+
+// A picture of the rescale step that is no longer needed once current is its result.
+Qimg& SpareFor(GeoWork& work, const Qimg* current) {
+  return current == &work.placed ? work.fitted : work.placed;
 }
 
 }  // namespace
@@ -110,8 +152,12 @@
 void GeoCrop(const OutputDef& def, GeoWork& work, Qimg*& current) {
   if (def.CropLeft == 0 && def.CropRight == 0 && def.CropTop == 0 && def.CropBottom == 0) return;
   Guarded("Geometry.GeoCrop", [&] {
-    Crop(current, work.cropped, def.CropLeft, def.CropTop, def.Width - def.CropLeft - def.CropRight,
-         def.Height - def.CropTop - def.CropBottom);
+    const Window rest = CropWindow(def);
+    // Negative margins add border; the others may still cut, which takes a picture of its own.
+    if (HasNegativeMargin(def))
+      CutWindow(def, current, SpareFor(work, current), work.cropped, rest);
+    else
+      Crop(current, work.cropped, rest.x, rest.y, rest.width, rest.height);
   });
 }
 
